In the key help tests, has_line matches a phrase against one physical line at a time, although a long action may continue on an indented line below its key. A phrase broken across two such lines is reported as absent, so a check that a register does not offer an action can pass while the help shows it. The phrase search should read a continued action as one text. The alignment test also skips continuation lines unchecked. It should reject one that carries no text and one that has no key line before it.

The helper has_line converts the wanted phrase to code page 852, walks over lines_of(t) and returns true when one of those lines contains the phrase. The unit of comparison is therefore whatever stands between two CR LF pairs. The key help does not keep one action per line, though: the alignment test accepts a line that starts with 13 blanks and treats it as "the action goes on". The two pieces of test code disagree about what a line is, and that disagreement is the cause of the problem.

The effect differs by the direction of the check. When a test expects a phrase and the text breaks inside it, has_line returns false and the test fails, which is noisy but safe. When a test expects a phrase to be missing, the same false makes the test pass for the wrong reason. The rule that registers name the others of their group "and never themselves" is a statement about absence, so it is exactly the kind that can be satisfied by accident.

Take a text whose F7 entry reads "       F7  - Historia stopni", followed by a line of 13 blanks and "niepełnosprawności". Asked for "Historia stopni niepełnosprawności", the present has_line looks at the first line, then at the second, finds the phrase in neither and returns false. If the continuation is first joined to its key line, the searched line is "       F7  - Historia stopni niepełnosprawności" and the answer is true.

I want the joining in a step of its own, whole_lines_of, built on top of lines_of. Changing lines_of itself would be shorter, but body_of and the alignment test need the physical lines, because they judge columns and indentation. The test for a continuation, 13 leading blanks, moves into a small goes_on, so the alignment test and the search share one definition of it and cannot drift apart.

The joining has to be careful with blanks. Trailing blanks of the line before are dropped, the indentation of the continuation is dropped, and one blank is put between the two, which is how a reader sees the action. Blanks inside a physical line stay as they are, so a phrase with a double blank, or one that includes the key and its " - ", still matches as it does today. The one limit is a phrase broken exactly at a double blank: it comes back with a single one. I prefer that to squeezing blanks everywhere, because squeezing would loosen the spacing that the present phrases check.

Every phrase that has_line finds today inside one line is still found, because joining only removes blanks at the ends of lines, and a phrase that neither starts nor ends with a blank cannot depend on those. The answers that can change are from false to true, for phrases that really do run over a break. The absence checks become stricter in that way. I expect the current help texts to meet them, since the phrases are short and the rule they express is the intended one.

In the alignment loop a continuation line is passed over with a bare continue. A line of 13 blanks and nothing else gets through, and so does a continuation that opens the register's lines with no key above it. The first continues an action with nothing, and the second has no action to continue. Checking that there is text from column 13 on, and that keys already holds an entry, closes both cases without touching the checks on key lines.

The joining deserves a test with a text of its own, because the real help texts may be reworded at any time and then no longer exercise it. An action spread over three lines, the first ending in a blank, followed by another key, pins what matters: four physical lines become two whole ones, the blanks come out single at the joins, and the second key is not swallowed by the first. A search for the full phrase on the same text then ties has_line to that behaviour.

@@ -38,6 +38,26 @@
     return out;
 }
 
+// Whether a line goes on with the action of the line before it: blank past the key column and its " - ".
+bool goes_on(const std::string& l) { return l.rfind(std::string(13, ' '), 0) == 0; }
+
+// The text's lines with each action whole: a line that goes on is joined to the one before it by one blank.
+Lines whole_lines_of(const std::string& t) {
+    Lines out;
+    for (const std::string& l : lines_of(t)) {
+        if (!goes_on(l) || out.empty()) {
+            out.push_back(l);
+            continue;
+        }
+        const std::size_t text = l.find_first_not_of(' ');
+        if (text == std::string::npos) continue;
+        std::string& whole = out.back();
+        whole.erase(whole.find_last_not_of(' ') + 1);
+        whole += ' ' + l.substr(text);
+    }
+    return out;
+}
+
 // The register's own lines: those between the F1 line and the closing rule.
 Lines body_of(const std::string& t) {
     const Lines all = lines_of(t);
@@ -45,9 +65,10 @@
     return Lines(all.begin() + 4, all.end() - 1);
 }
 
+// Whether a key's line holds the phrase, also where the action breaks inside it.
 bool has_line(const std::string& t, std::string_view utf8) {
     const std::string want = rt::utf8_to_cp852(utf8);
-    for (const std::string& l : lines_of(t))
+    for (const std::string& l : whole_lines_of(t))
         if (l.find(want) != std::string::npos) return true;
     return false;
 }
@@ -85,7 +106,11 @@
         EXPECT_FALSE(body.empty());
         std::vector<std::string> keys;
         for (const std::string& l : body) {
-            if (l.rfind(std::string(13, ' '), 0) == 0) continue;  // the action goes on
+            if (goes_on(l)) {
+                EXPECT_FALSE(keys.empty()) << "no key before: " << l;
+                EXPECT_NE(l.find_first_not_of(' ', 13), std::string::npos) << "a blank line goes on";
+                continue;
+            }
             ASSERT_GE(l.size(), 13u) << l;
             EXPECT_EQ(l.substr(10, 3), " - ") << l;
             std::string key = l.substr(0, 10);
@@ -96,6 +121,20 @@
             keys.push_back(key);
         }
     }
+}
+
+// An action that goes on in further lines is searched as one text; the next key starts a line of its own.
+TEST(KeyHelp, AnActionThatGoesOnIsReadWhole) {
+    const std::string t = rt::utf8_to_cp852(
+        "       F7  - Historia \r\n"
+        "             stopni\r\n"
+        "             niepełnosprawności\r\n"
+        "       F8  - Kody działów\r\n");
+    const Lines whole = {rt::utf8_to_cp852("       F7  - Historia stopni niepełnosprawności"),
+                         rt::utf8_to_cp852("       F8  - Kody działów")};
+    EXPECT_EQ(lines_of(t).size(), 4u);
+    EXPECT_EQ(whole_lines_of(t), whole);
+    EXPECT_TRUE(has_line(t, "Historia stopni niepełnosprawności"));
 }
 
 // What each register offers: the employee register by its view; the per-employee registers and the dictionaries
